Raycasting against one particular canvas finds nothing when that canvas is nested below another enabled canvas, although its graphics are drawn and are hit by a cast over all canvases. A cast limited to an enabled nested canvas should return the hits on that canvas's object and everything below it, placed, clipped and faded as on screen. Root and disabled canvases should behave as they do now.

Raycast passes its `canvas` argument to Collect as `only`, and Collect loops over RootCanvases(), skipping every canvas that is not `only`. A nested canvas is never in that list, so each iteration hits the `continue` and `out` stays empty. The comment above Collect even states this outcome. Canvas describes a canvas below another one as part of its parent's interface, so its graphics do exist in the walk of the root. Asking for them by their own canvas is a reasonable question, and today the answer is always an empty result.

The tempting fix is to start Walk directly at the nested canvas's object. That would lose what Walk carries down from above: the world matrix, the parent rectangle, the group alpha, the raycast blocking and the clip. Collect only sets up the matrix and the parent rectangle for its starting point, so a mask or a non-blocking group between the root and the nested canvas would be ignored. I prefer to walk the whole root, found with rootCanvas(), and then drop the entries whose graphic does not stand at or under the nested canvas. This costs a full walk of one root, but every remaining entry is exactly the one a cast over all canvases would use. Passing a filter into Walk would change its declaration for the sake of one rare case.

Take a root canvas with a background, then a nested canvas holding images A and B, then a footer, each one graphic. With the nested canvas as `only`, the present loop skips the root and leaves zero entries, so a point over both A and B gives no hits. With the new code the root walk gives four entries, the background and footer are removed, and A and B remain as entries 0 and 1. The same point, if both images accept it, gives B first with depth 1 and then A with depth 0. With the root as `only`, `walked` equals `only`, so nothing is removed and all four entries remain.

A disabled or inactive canvas needs care. For a disabled nested canvas, rootCanvas() may well return the enabled canvas above it, which would suddenly produce hits. An early return on isActiveAndEnabled() keeps the empty result that such a canvas gets now. A graphic on the nested canvas's own object has to count too, so the ancestor test starts at the object itself. Since erase_if preserves order, the back-to-front order that Raycast reads backwards is preserved. Depth becomes the place in the reduced list, so the remark in Raycast that calls it the place in the walk has to be reworded.

The event system casts without a canvas, so pointer handling is unaffected. A test should pin down the nested case with a sibling graphic overlapping the same point, a mask above the nested canvas that clips the point away, and a disabled nested canvas that still gives nothing.

@@ -54,6 +54,13 @@
 // a borderline graphic.
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+}
+
+// Whether `object` is `ancestor` itself or stands anywhere below it.
+bool AtOrUnder(const Transform& object, const Transform& ancestor) {
+  for (const Transform* t = &object; t; t = t->parent())
+    if (t == &ancestor) return true;
+  return false;
 }
 
 // The interface's animatable properties, for animation clips.
@@ -327,11 +334,14 @@
   for (Transform* child : t.children()) Walk(child->gameObject(), canvas, state, out);
 }
 
-// With `only` null every root is walked. A canvas that is not an enabled root matches nothing and
-// gives an empty list.
+// With `only` null every root is walked. A nested canvas gives the part of its root's list that
+// stands at or under it; a canvas that is disabled or inactive gives an empty list.
 void UISystem::Collect(const Canvas* only, std::vector<Entry>& out) const {
+  // Tested first, because a disabled nested canvas may still have an enabled root above it.
+  if (only && !only->isActiveAndEnabled()) return;
+  const Canvas* walked = only ? only->rootCanvas() : nullptr;
   for (Canvas* c : RootCanvases()) {
-    if (only && c != only) continue;
+    if (only && c != walked) continue;
     State root;
     // A root canvas may itself stand under other objects, whose transforms Walk never visits, so
     // their combined matrix is the starting point.
@@ -339,6 +349,13 @@
     if (RectTransform* r = c->gameObject().GetComponent<RectTransform>()) root.rect = r->parentRect();
     Walk(c->gameObject(), *c, root, out);
   }
+  // The walk starts at the root even for a nested canvas, since the placement, groups and masks
+  // above that canvas apply to its graphics too. What stands elsewhere is dropped afterwards, which
+  // leaves the order of the rest as it was.
+  if (only && only != walked)
+    std::erase_if(out, [only](const Entry& e) {
+      return !AtOrUnder(e.graphic->transform(), only->transform());
+    });
 }
 
 const UIDrawList& UISystem::BuildDrawList() {
@@ -396,7 +413,7 @@
   results.clear();
   entries_.clear();
   Collect(canvas, entries_);
-  // Runs backwards because later entries are drawn on top. Depth is the place in the walk and
+  // Runs backwards because later entries are drawn on top. Depth is the place in entries_ and
   // index the place among the hits: if entries 2 and 0 of three are hit, they get depths 2 and 0
   // and indexes 0 and 1. Alpha is not tested here, so a fully faded graphic can still be hit.
   for (int i = static_cast<int>(entries_.size()) - 1; i >= 0; --i) {
